A UTF-8 document may carry ESC, U+0003 and similar control characters as raw bytes, and we read it. The same document with the character written as a numeric reference, such as `&#27;` or `&#x1B;`, goes to the parser untouched, and XML 1.0 forbids that reference too. Please accept both spellings, in text and in attribute values, so that the reader gets the control character itself either way. Inside comments, CDATA sections and processing instructions, `&#27;` is ordinary text and must stay as written. Documents in other encodings keep their present strict treatment.

`Prepare` exists so that a strict parser can read documents holding control characters that XML 1.0 forbids. It swaps each such byte for a private-use code point, and `RestoreInPlace` swaps it back after parsing. The decision to do anything rests on one test: `std::none_of` over the input with `IsMappedByte`. If no raw control byte is present, the input is returned as it came.

That test looks at bytes only, so it misses the other way to write the same character. The reference `&#27;` consists of `&`, `#`, two digits and `;`, and none of these is a control byte. XML 1.0 applies its character rule to references as well, so the parser should reject `&#27;` just as it rejects a raw ESC. A tool that escapes control characters before writing XML therefore produces a file that is harder for us to read than one that dumps the raw bytes.

Take `<a>&#27;</a>`, which is 12 bytes long. Today `std::none_of` returns true and `Prepare` hands back those same 12 bytes with `m_active` false, so the forbidden reference reaches the parser. With the new code, one reference is found at offset 3 with length 5 and byte value 0x1B. No private-use character is in use, so the base is U+E000 and the reference becomes U+E01B, encoded as EE 80 9B. The text handed over is 10 bytes long, and the restored element text is the single byte 0x1B.

The natural place for the fix is this mapping, because restoring then needs no change. Once a reference has become `m_base + byte`, it cannot be told apart from a mapped raw byte, and the existing way back applies to both. The alternative is to expand the reference to a raw control byte first and then run the byte loop. That would need a second copy of the document for no benefit, so I write the private-use character directly.

The file already knows how to read a numeric reference, because `UsedBlocks` does so to find private-use characters that the document refers to. I do not want two digit loops that can drift apart, so I move that loop into `ReadReference` and call it from both places. It returns the value, and also a length that stays 0 unless there is at least one digit and a closing `;`. `UsedBlocks` uses only the value, so an unterminated reference such as `&#xE005` still marks its block, exactly as it does now.

The length matters for `&#;`. Its value reads as 0, which is harmless for `UsedBlocks` because 0 lies outside the private-use area. For the new purpose 0 would be a real control character, so `&#;` would turn into a mapped NUL and a malformed document would be accepted. Requiring a nonzero length rules that out. `&#27` without its semicolon also stays as it is, and the parser can complain about it.

The value has to be compared with 0x20 before `IsMappedByte` is asked, because that function takes an `unsigned char`. Without the comparison, U+011B would be cut down to 0x1B and a perfectly legal letter would turn into ESC. `IsMappedByte` then excludes tab, line feed and carriage return. References such as `&#10;` therefore stay references, which is important in attribute values, where a parser treats `&#10;` differently from a literal line break.

The raw-byte mapping can ignore the structure of the document, because a forbidden byte is forbidden everywhere. References are different: in a comment, a CDATA section or a processing instruction, `&#27;` is just five characters of text, and such a document parses today. Mapping it there would silently change content that is valid. `<a><![CDATA[&#27;]]></a>` must therefore come back as the same input, with nothing mapped.

For that reason `FindControlReferences` walks from one `<` or `&` to the next, and `LiteralSectionEnd` jumps over those three constructs. If a construct is never closed, the rest of the input counts as part of it. That is safe, because the document is malformed anyway and the parser then sees what it sees today. An escaped ampersand needs no special case: in `&amp;#27;` the `&` is followed by `a`, so `ReadReference` returns an empty result.

This is a light scan and not a full tokenizer. Its known imprecision is a system identifier in a document type declaration, where `&#27;` is also literal text but would now be mapped. I accept that, since an identifier containing those characters is very unlikely, and recognising it would mean parsing declarations. References in entity values are expanded by XML itself, so mapping them is right.

I collect the references in a vector before anything is decided, because the early return needs to know whether there are any, and the copying loop needs their positions. The copying loop becomes index-based: when the position matches the next collected reference, it appends the mapped character and jumps past the reference; otherwise it handles one byte as before. A document with no `&#` costs one additional substring search and leaves the vector empty. The reserved size still suffices for references, because the shortest one, `&#1;`, takes four bytes and its replacement takes three.

The conditions after the early return stay as they are and now cover references as well. A document that is not known to be UTF-8 goes through unchanged, because the three-byte form I write would mean something else in it. The block choice also holds up. In `<a>&#xE005;&#3;</a>`, the first reference marks the lowest block, so the base is U+E020 and `&#3;` becomes U+E023, while `&#xE005;` is copied untouched.

Callers notice one thing besides the wider acceptance. Restoring gives the control character and not the reference text, so passing a whole prepared document through `Restore` no longer reproduces the input byte for byte if it contained such references. For parsed text, which is what the reader restores, the character is the right answer. The comment at the top of the file speaks of control bytes and original bytes only, so it has to be reworded.

Tests should pin down decimal and hexadecimal spellings, leading zeros as in `&#x001B;`, and a document that mixes a raw ESC with `&#27;`. They should check that `&#9;`, `&#;`, `&#27` without a semicolon and `&#x11B;` leave the input unchanged, and that the same holds for references inside the three literal constructs. One more case should place a mapped reference right after a CDATA section, to show that scanning resumes there. A reader-level test with the reference in an attribute value would cover the full path.

@@ -1,7 +1,9 @@
 /*
- * Prepare rewrites each C0 control byte that XML forbids as a private-use code point from the
- * lowest block of 32 the document does not already use. RestoreInPlace turns those code points
- * back into the original bytes. Prepare must run first: it records in the object whether mapping
+ * Prepare rewrites each C0 control character that XML forbids, whether it stands as a raw byte or
+ * as a numeric character reference, as a private-use code point from the lowest block of 32 the
+ * document does not already use. RestoreInPlace turns those code points into the control bytes
+ * they stand for, so a reference comes back as the character and not as its spelling in the
+ * document. Prepare must run first: it records in the object whether mapping
  * happened and at which block base, and restoring reads only that record. The mapped text is held
  * in the object, so the view Prepare returns lasts until the next Prepare or the object's
  * destruction.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cctype>
+#include <vector>
 
 namespace libkel_xml {
 
@@ -69,6 +72,38 @@
     }
 }
 
+struct NumericReference {
+    char32_t value = 0;
+    // Bytes from '&' through ';', or 0 when the digits or the closing ';' are missing.
+    std::size_t length = 0;
+};
+
+// Reads the numeric character reference at `at`; the result is empty when no "&#" stands there.
+NumericReference ReadReference(std::string_view input, std::size_t at) {
+    NumericReference reference;
+    if (input.substr(at, 2) != "&#") return reference;
+    std::size_t j = at + 2;
+    const bool hex = j < input.size() && input[j] == 'x';
+    if (hex) ++j;
+    const std::size_t firstDigit = j;
+    // Accumulation stops once the value passes U+10FFFF, so a long digit run cannot overflow; such
+    // a value is neither a private-use nor a control character.
+    for (; j < input.size() && reference.value <= 0x10FFFF; ++j) {
+        const char c = input[j];
+        if (c >= '0' && c <= '9') {
+            reference.value = reference.value * (hex ? 16 : 10) + static_cast<char32_t>(c - '0');
+        } else if (hex && std::isxdigit(static_cast<unsigned char>(c))) {
+            // Lower-casing makes both "A".."F" and "a".."f" give 10..15.
+            reference.value =
+                reference.value * 16 + static_cast<char32_t>(std::tolower(c) - 'a' + 10);
+        } else {
+            break;
+        }
+    }
+    if (j > firstDigit && j < input.size() && input[j] == ';') reference.length = j + 1 - at;
+    return reference;
+}
+
 // Private-use characters the document already holds, written out or as references.
 std::bitset<kBlockCount> UsedBlocks(std::string_view input) {
     std::bitset<kBlockCount> used;
@@ -84,27 +119,9 @@
             if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
                 MarkBlock(((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu), used);
             }
-        } else if (b0 == '&' && input[i + 1] == '#') {
-            std::size_t j = i + 2;
-            const bool hex = input[j] == 'x';
-            if (hex) ++j;
-            char32_t value = 0;
-            // Accumulation stops once the value passes U+10FFFF, so a long digit run cannot
-            // overflow; such a value lies outside the area and marks nothing.
-            for (; j < input.size() && value <= 0x10FFFF; ++j) {
-                const char c = input[j];
-                if (c >= '0' && c <= '9') {
-                    value = value * (hex ? 16 : 10) + static_cast<char32_t>(c - '0');
-                } else if (hex && std::isxdigit(static_cast<unsigned char>(c))) {
-                    // Lower-casing makes both "A".."F" and "a".."f" give 10..15.
-                    value = value * 16 + static_cast<char32_t>(std::tolower(c) - 'a' + 10);
-                } else {
-                    break;
-                }
-            }
-            // A reference with no digits, such as "&#;", leaves the value at 0, which marks
-            // nothing.
-            MarkBlock(value, used);
+        } else if (b0 == '&') {
+            // Anything without digits, such as "&#;" or "&amp;", reads as 0, which marks nothing.
+            MarkBlock(ReadReference(input, i).value, used);
         }
     }
     return used;
@@ -118,6 +135,50 @@
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
 }
 
+// The offset just past the comment, CDATA section or processing instruction that starts at `at`,
+// or `at` itself when none starts there. One that is never closed takes the rest of the input.
+std::size_t LiteralSectionEnd(std::string_view input, std::size_t at) {
+    struct Section {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Section& section : kSections) {
+        if (input.substr(at, section.open.size()) != section.open) continue;
+        const std::size_t close = input.find(section.close, at + section.open.size());
+        return close == std::string_view::npos ? input.size() : close + section.close.size();
+    }
+    return at;
+}
+
+struct ControlReference {
+    std::size_t at;
+    std::size_t length;
+    unsigned char byte;
+};
+
+// The references to control characters that XML forbids, in document order. Text that looks like a
+// reference inside a comment, CDATA section or processing instruction is not one.
+std::vector<ControlReference> FindControlReferences(std::string_view input) {
+    std::vector<ControlReference> found;
+    if (input.find("&#") == std::string_view::npos) return found;
+    std::size_t at = 0;
+    while ((at = input.find_first_of("<&", at)) != std::string_view::npos) {
+        if (input[at] == '<') {
+            at = std::max(LiteralSectionEnd(input, at), at + 1);
+            continue;
+        }
+        const NumericReference reference = ReadReference(input, at);
+        // The range check comes first, because IsMappedByte sees only the low eight bits.
+        if (reference.length != 0 && reference.value < 0x20 &&
+            ControlByteMap::IsMappedByte(static_cast<unsigned char>(reference.value))) {
+            found.push_back({at, reference.length, static_cast<unsigned char>(reference.value)});
+        }
+        at += std::max<std::size_t>(reference.length, 1);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string_view ControlByteMap::Prepare(std::string_view input,
@@ -126,8 +187,10 @@
     // block.
     m_active = false;
     m_mapped.clear();
-    if (std::none_of(input.begin(), input.end(),
-                     [](char c) { return IsMappedByte(static_cast<unsigned char>(c)); })) {
+    const std::vector<ControlReference> references = FindControlReferences(input);
+    if (references.empty() && std::none_of(input.begin(), input.end(), [](char c) {
+            return IsMappedByte(static_cast<unsigned char>(c));
+        })) {
         return input;
     }
     // Mapping happens only when the bytes are known to be UTF-8; otherwise the raw bytes go to the
@@ -144,15 +207,24 @@
     m_active = true;
     m_base = kPrivateUseFirst + static_cast<char32_t>(block * kBlockSize);
     m_mapped.reserve(input.size() + 64);
-    for (char c : input) {
-        const auto byte = static_cast<unsigned char>(c);
+    auto reference = references.begin();
+    for (std::size_t i = 0; i < input.size();) {
+        if (reference != references.end() && reference->at == i) {
+            // The whole reference gives the same code point as the raw byte would.
+            AppendCodePoint(m_base + reference->byte, m_mapped);
+            i += reference->length;
+            ++reference;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(input[i]);
         if (IsMappedByte(byte)) {
             // The byte, below 0x20, is its offset in the block; for example, ESC (0x1B) with base
             // U+E020 becomes U+E03B.
             AppendCodePoint(m_base + byte, m_mapped);
         } else {
-            m_mapped.push_back(c);
-        }
+            m_mapped.push_back(input[i]);
+        }
+        ++i;
     }
     return m_mapped;
 }
